The hand-built certificates cannot properly stand for every identity key type. The builder writes content lengths from 128 to 255 in a form that DER does not allow, which is where an ECDSA identity lands, and its false signer is always Ed25519. The only signature fault it offers is a signature by somebody else. We want hand-built certificates checked for Ed25519, secp256k1, ECDSA and RSA: a good one accepted, and refusals when the signature is by another identity of the same type, over another key, over the key without the prefix, or damaged.

The builder in this test file exists so that one property of a certificate can be wrong while everything else is right. For the libp2p extension it has a single switch of that kind, `wrong_signer`, which has the signature made by a different identity. That is one way for a signature to be bad, but the verifier's promise is wider: the signature must be made by the carried key, over `kSignaturePrefix` followed by the certificate key's SubjectPublicKeyInfo. A signature by the right identity over the wrong message is a different fault, and the builder has no way to express it.

The second limit is the key type. The identity is a parameter of `Build`, so any `crypto::PrivateKey` can be passed in, but two details behind it do not suit every key type. The first is `AppendTlv`, which knows two length forms: a single byte below 0x80, and 0x82 with two length bytes for everything else. The second is `other`, which always comes from `GenerateEd25519`.

The length problem is easy to see with values. An ECDSA identity on P-256 marshals to 95 bytes, and a DER signature is typically around 71 bytes. With two bytes of header each, the SEQUENCE content is 2 + 95 + 2 + 71, which is 170 bytes. The present lines go to the `else` branch and write 30 82 00 aa. DER requires the shortest length encoding, which is 30 81 aa. A strict parser is entitled to refuse the first form, so a certificate meant to be good could be refused for a mistake of the test's own making.

Ed25519 never runs into this, because its content is 104 bytes and stays in the short form. Secp256k1 also stays below 128: 37 bytes of marshalled key and about 70 of signature give roughly 111. RSA with 2048 bits goes beyond 255, since its signature alone is 256 bytes, so 0x82 followed by 01 00 is correct there. Only the range from 128 to 255 is wrong, and one more branch in `AppendTlv` for sizes below 0x100 closes it without touching the other two.

The signer matters for a subtler reason. If the carried key is RSA and the signature is 64 bytes of Ed25519 output, the check can fail on the length alone, before any arithmetic happens. The refusal is right, but it shows little. Another identity of the same type gives a signature with the proper form for the carried key, so what is wrong is really who made it. `Generate(identity.type())` yields exactly that, and for Ed25519 the kind of signer does not change.

For the faults themselves I prefer one enumeration in `Spec` over a row of booleans. `wrong_signer` next to three more flags would allow combinations that nobody means, and a reader would have to work out which one causes the refusal. With a single `signature` field there is one fault at a time, which is how the builder is meant to be used. The default is `kGood`, so a `Spec` that nobody has changed still describes an acceptable certificate.

The faults are these. `kOtherIdentity` replaces `wrong_signer`. `kOtherKey` has the identity sign correctly, prefix included, but for a key that is not in this certificate, as when an extension is taken from one certificate and placed in another. `kNoPrefix` signs the certificate's key alone, so the separation that the prefix provides is exercised. `kDamaged` makes a good signature and then flips its last bit.

`kOtherKey` needs a second P-256 key, and `Build` already has one: `issuer_key`, set up on each call whether or not the certificate has a foreign issuer. Using it avoids another generation and another deinit. The comment that explains why the issuer pair always exists says that only `foreign_issuer` uses it, which stops being true, so it has to be reworded. The comment about the lifetime of `priv` also has to name the key that is really imported, because it may now be either of the two.

I considered filling `ext_value` by hand for the new faults, since that field replaces the SignedKey entirely. It does not work well: the signature has to cover the certificate's key, and that key is generated inside `Build`. The caller would need the key first, and the builder would have to accept it from outside. Choosing the fault inside the builder keeps the key where it is.

Flipping the last bit is safe for all four types. For Ed25519 and RSA the signature is a plain byte string, so its length stays the same and only the value changes. For secp256k1 and ECDSA the last byte is the low byte of the second INTEGER, so the DER structure still reads and the value is off by one. In each case `Verify` should simply return false, and the refusal is the same as for any other bad signature.

The new test runs the four key types against the five signatures. For `kGood` it requires acceptance and compares the returned key with `identity->GetPublic()`. For the others it requires an error of kind `kInvalid` containing "signature over the certificate key is not valid", the phrase the existing row for a foreign signer already expects. The phrase matters more than the refusal. If the extension were badly encoded, the certificate would be refused too, but for another reason, and the text tells the two apart.

The good row also does a second job. It shows that a hand-built extension of each size is encoded acceptably, so the four refusals beside it can be put down to the signature. Taking ECDSA again, the accepted certificate now carries 30 81 aa for a 170-byte content, and the same certificate with `kNoPrefix` differs in its signed message, not in the structure of its extension. Without the good row, a faulty builder could hide behind refusals.

The list of key types now serves two tests, so it belongs beside the other shared constants instead of inside `RoundTripPerKeyType`. That test keeps the same four names and types in the same order. The existing row for an extension signed by another identity stays in its table with the same expected phrase and only sets the new field.

The cost is a little key generation. RSA is the slow one: the new test needs one RSA identity and a second one for the foreign signer. Against that, `Build` no longer generates an unused Ed25519 key on every call that signs an extension. `VerifyCertificateChain` and its contract are untouched; everything expected here follows from what it already promises, namely one extension whose signature by the carried key is valid.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(b) << h;
   return b ? *b : Bytes{};
 }
+
+// Every identity key type, for the tests that go through all of them.
+struct KeyTypeCase {
+  const char* name;
+  crypto::KeyType type;
+};
+
+const KeyTypeCase kKeyTypes[] = {
+    {"ed25519", crypto::KeyType::kEd25519},
+    {"secp256k1", crypto::KeyType::kSecp256k1},
+    {"ecdsa", crypto::KeyType::kECDSA},
+    {"rsa", crypto::KeyType::kRSA},
+};
 
 // The certificates that every libp2p implementation is expected to read
 // (valid from 1975 to 4096), with the peer IDs they authenticate.
@@ -130,16 +143,7 @@
 // key that made it, the private key that comes with it is the certificate's,
 // and it is valid from an hour before now on.
 TEST(TlsCertificate, RoundTripPerKeyType) {
-  const struct {
-    const char* name;
-    crypto::KeyType type;
-  } kTypes[] = {
-      {"ed25519", crypto::KeyType::kEd25519},
-      {"secp256k1", crypto::KeyType::kSecp256k1},
-      {"ecdsa", crypto::KeyType::kECDSA},
-      {"rsa", crypto::KeyType::kRSA},
-  };
-  for (const auto& c : kTypes) {
+  for (const auto& c : kKeyTypes) {
     SCOPED_TRACE(c.name);
     auto identity = crypto::PrivateKey::Generate(c.type);
     ASSERT_TRUE(identity) << identity.error().message();
@@ -209,6 +213,11 @@
   // form here, as its largest content is 104 bytes.
   if (content.size() < 0x80) {
     out.push_back(static_cast<uint8_t>(content.size()));
+  } else if (content.size() < 0x100) {
+    // Long form with one length byte, announced by 0x81. DER demands the shortest form that fits,
+    // so 170 bytes of content, as with an ECDSA identity, are 81 aa and not 82 00 aa.
+    out.push_back(0x81);
+    out.push_back(static_cast<uint8_t>(content.size()));
   } else {
     // Long form: 0x82 says that two length bytes follow, high byte first, so 300 bytes of content
     // are announced as 82 01 2c. Content must not exceed 65535 bytes, since higher length bits
@@ -228,13 +237,23 @@
   bool critical;
 };
 
+// How the signature in the libp2p extension is made. The extension names the identity's public key
+// in every case, and only kGood is a signature that the verifier may accept.
+enum class Signature {
+  kGood,           // by the identity, over the prefix and the certificate's key
+  kOtherIdentity,  // the same message, signed by another identity of the same key type
+  kOtherKey,       // by the identity, over the prefix and a key of some other certificate
+  kNoPrefix,       // by the identity, over the certificate's key alone
+  kDamaged,        // as kGood, with one bit flipped afterwards
+};
+
 // The defaults describe a certificate that the verifier accepts, so a test case changes only the
 // field it is about and a refusal can be put down to that change.
 struct Spec {
   std::optional<bool> libp2p_ext = false;  // nullopt: leave it out; else: its critical flag
   // Has no effect when ext_value is set or the extension is left out, because nothing is signed
   // then.
-  bool wrong_signer = false;               // the extension is signed by another identity
+  Signature signature = Signature::kGood;
   std::optional<Bytes> ext_value;          // replaces the extension's SignedKey
   std::vector<Extension> extra;
   // In seconds, like not_after; negative values lie before kNow. The pair -7200 and -60 gives a
@@ -247,8 +266,8 @@
 // A certificate as Spec describes, for `identity`.
 Bytes Build(const crypto::PrivateKey& identity, const Spec& spec) {
   // EXPECT is used throughout because ASSERT needs a function returning void. The issuer pair is
-  // set up on each call, even if only foreign_issuer uses it, so that the cleanup at the end needs
-  // no conditions.
+  // set up on each call, even if only foreign_issuer and Signature::kOtherKey use it, so that the
+  // cleanup at the end needs no conditions.
   gnutls_x509_privkey_t key, issuer_key;
   gnutls_x509_crt_t crt, issuer;
   EXPECT_EQ(gnutls_x509_privkey_init(&key), 0);
@@ -280,30 +299,44 @@
     if (spec.ext_value) {
       value = *spec.ext_value;
     } else {
-      // SubjectPublicKeyInfo of the certificate's key, as the identity signs it.
+      // SubjectPublicKeyInfo of the key that gets signed: the certificate's own, or for kOtherKey
+      // the issuer's, which this certificate does not carry.
+      const gnutls_x509_privkey_t signed_key =
+          spec.signature == Signature::kOtherKey ? issuer_key : key;
       gnutls_pubkey_t pub;
       gnutls_privkey_t priv;
       EXPECT_EQ(gnutls_privkey_init(&priv), 0);
       EXPECT_EQ(gnutls_pubkey_init(&pub), 0);
-      // With flags 0 priv refers to key instead of copying it, so priv has to be released before
-      // key is.
-      EXPECT_EQ(gnutls_privkey_import_x509(priv, key, 0), 0);
+      // With flags 0 priv refers to signed_key instead of copying it, so priv has to be released
+      // before signed_key is.
+      EXPECT_EQ(gnutls_privkey_import_x509(priv, signed_key, 0), 0);
       EXPECT_EQ(gnutls_pubkey_import_privkey(pub, priv, 0, 0), 0);
       gnutls_datum_t spki{};
       EXPECT_EQ(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki), 0);
       // The signed message is the fixed prefix followed by the DER public key. The verifier has to
       // arrive at the same bytes, so neither the order nor the prefix can change on one side only.
-      Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
+      Bytes msg;
+      if (spec.signature != Signature::kNoPrefix) {
+        msg.assign(kSignaturePrefix.begin(), kSignaturePrefix.end());
+      }
       msg.insert(msg.end(), spki.data, spki.data + spki.size);
       // The export allocated this buffer; it can go once its bytes are in msg.
       gnutls_free(spki.data);
       gnutls_pubkey_deinit(pub);
       gnutls_privkey_deinit(priv);
-      auto other = crypto::PrivateKey::GenerateEd25519();
       // Only the signature changes hands. The body below still names identity's public key, so
-      // with wrong_signer the extension parses well and fails at the signature check.
-      auto sig = (spec.wrong_signer ? *other : identity).Sign(msg);
+      // with kOtherIdentity the extension parses well and fails at the signature check. The same
+      // key type gives the signature the form that the named key expects.
+      crypto::PrivateKey signer = identity;
+      if (spec.signature == Signature::kOtherIdentity) {
+        auto other = crypto::PrivateKey::Generate(identity.type());
+        EXPECT_TRUE(other);
+        signer = *other;
+      }
+      auto sig = signer.Sign(msg);
       EXPECT_TRUE(sig);
+      // The last byte is part of a number for every key type, so a DER signature stays readable.
+      if (spec.signature == Signature::kDamaged) sig->back() ^= 0x01;
       Bytes body;
       // SignedKey is a SEQUENCE (0x30) of two OCTET STRINGs (0x04), key first. For Ed25519 that is
       // 2 + 36 bytes of marshalled key and 2 + 64 of signature, 104 in all.
@@ -368,7 +401,8 @@
        [](Spec& s) { s.extra = {{"1.2.3.4", {0x05, 0x00}, true}}; },
        "unknown critical extension 1.2.3.4"},
       {"no extension", [](Spec& s) { s.libp2p_ext = std::nullopt; }, "no public-key extension"},
-      {"extension signed by another identity", [](Spec& s) { s.wrong_signer = true; },
+      {"extension signed by another identity",
+       [](Spec& s) { s.signature = Signature::kOtherIdentity; },
        "signature over the certificate key is not valid"},
       {"extension not DER", [](Spec& s) { s.ext_value = Bytes{0x30, 0x03, 0x04, 0x01}; },
        "not a DER SignedKey"},
@@ -400,6 +434,45 @@
   }
 }
 
+// Every way of making the extension's signature, for every identity key type. The good row shows
+// that the builder encodes an extension of that size properly, so the refusals next to it can be
+// put down to the signature.
+TEST(TlsCertificate, SignaturePerKeyType) {
+  const struct {
+    const char* name;
+    Signature signature;
+  } kCases[] = {
+      {"good", Signature::kGood},
+      {"by another identity", Signature::kOtherIdentity},
+      {"over another key", Signature::kOtherKey},
+      {"without the prefix", Signature::kNoPrefix},
+      {"damaged", Signature::kDamaged},
+  };
+  for (const auto& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    auto identity = crypto::PrivateKey::Generate(t.type);
+    ASSERT_TRUE(identity) << identity.error().message();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Spec spec;
+      spec.signature = c.signature;
+      const Bytes chain[] = {Build(*identity, spec)};
+      auto key = VerifyCertificateChain(chain, kNow);
+      if (c.signature == Signature::kGood) {
+        ASSERT_TRUE(key) << key.error().message();
+        EXPECT_EQ(*key, identity->GetPublic());
+        continue;
+      }
+      ASSERT_FALSE(key);
+      EXPECT_TRUE(key.error().is(ErrorKind::kInvalid));
+      // The phrase rules out a refusal for another reason, such as an unreadable extension.
+      EXPECT_NE(key.error().message().find("signature over the certificate key is not valid"),
+                std::string::npos)
+          << key.error().message();
+    }
+  }
+}
+
 // What the peer sends around a good certificate: more than one, none, a
 // broken self-signature, a truncated or padded encoding.
 TEST(TlsCertificate, ChainShapeAndEncoding) {
